When a check in the run queue tests fails, the message often says too little or says something wrong. Some waits report only that a condition was false, the end-state checks attach the whole run as raw JSON, and "two steps ran at once" appears whatever number was measured. These failures depend on thread timing and are hard to repeat, so the text has to be enough to work from. Please make the messages of these checks say in plain words what went wrong and how the run and its steps stood. What is checked and expected must stay the same.

The checks in these two tests are sound, but what they print on failure is uneven. A few carry a sentence, such as "runs still going" or "overtaken". Others print nothing beyond the expression, and the end-state checks rely on a trace that holds the run's tag followed by DumpJSON of the whole run. In a test about thread interleaving, the failure text is usually the only evidence, because a second attempt may well pass.

The clearest fault is the message on fake.maxActive(). The check is an EXPECT_EQ against 1, so it fails for any other number, yet the text is always "two steps ran at once". If the measured value is 3, the reader sees 3 next to a sentence that says two. If it is 0, no step ran, and the sentence is plainly false. The new text says that the most steps that ran at once should be one, which is true for any failing value, and gtest prints the measured number beside it.

The waits are the next weak point. The one on creatorsLeft has no message at all, so a failure only reports that eventually returned false. The one on tasks.Running() says "runs still going", but not how many, nor how far the queue got. I want the first to give the number of creators left out of kCreators, and the second to give the number of tasks still running together with the prompts of the steps that began. With those prompts a reader can tell a queue that never moved from one that stuck at a particular run.

Most of the other messages need the same information: which run it is, its status, and the status of each step in order. I therefore add one free function, describe, that turns a run's JSON into a single line. It stands before the fixture, because both the free function checkRead and the test bodies need it, and a static member of the fixture would be awkward to reach from checkRead.

An example shows the difference. Take a run with tag c1-2 and id r7 that was stopped during its second step of three. Today the trace is c1-2 followed by the compact JSON of the record, which probably also contains each step's model, prompt and inputs, so the three step statuses have to be picked out by eye. With describe, the same trace ends in "run r7 is error: s0 success, s1 error (context canceled), s2 skipped", assuming the step's error text is the one that the context gives for a cancelled request.

The trace should also say which rules apply to the run. The branches below it depend on two booleans, stopped and ran, and neither appears in the output today. A line such as "c1-2, asked to stop, began a step; run r7 is error: ..." tells the reader at once which branch was taken. For this the trace has to come after both booleans are computed. Moving it loses nothing, because no check stands between its present position and the new one.

Within that block, several checks compare counts or iterators. A failed std::all_of prints only false, and a failed count prints two numbers. I give each of these a short sentence naming the broken rule, for example that a step after the cut one is not skipped, or that a run stopped in line still has a step that is not skipped. The conditions themselves, their order and the choice between EXPECT and ASSERT remain as they are.

In checkRead, an unknown status is reported as the bare word. If a run had the status "paused", the message today would be just paused, with no id. The new message reads "unknown status: run r7 is paused: s0 running" for a run with one running step. The check on a successful run keeps its comparison, but it names the step that is not done and replaces the raw JSON with the one-line form. The reader's check for a run that goes back to running prints only the id today, and it gains the same line, so the step statuses at that moment are kept.

The two ordering checks need a different kind of context. When a run's calls split into two blocks, the message names the tag but not the runs that came between. When a creator is overtaken, it names the creator but not the order. Both facts are already in the vector order, so a second small function, joined, writes a list of names separated by commas. If the blocks so far are a, b and a step of a begins again, the text becomes "a ran in two pieces; runs before: a, b".

In describe I read the members with JSONText rather than with value. A message must not fail in its own right, and value throws when the JSON is not an object or the member has an unsuitable type, whereas JSONText returns an empty string. A run that could not be read arrives as a null Json, so describe first checks for an object and answers "no run". A missing or malformed list of results gives "no step results". If a result's error member were named differently, the bracketed text would simply be absent.

Some messages in the second test read the run again while they are being built. They then describe the run a moment after the last look of the failed wait, so they may in principle show a newer state. That is acceptable for a wait that has already used up its whole bound. Where a value is compared directly, I keep the JSON in a local variable and describe that same object, so the message and the comparison cannot disagree.

The results of Stop need a local variable too, because the error text is only reachable from a named result. Streaming error() is safe, since gtest evaluates the streamed part only after a failed check, and a failed check here means that the result does hold an error. The calls made as owner u2 are expected to fail, so a success there has no error to print. For those a fixed sentence saying what u2 managed to do is the right form.

I considered only extending the raw JSON to more checks, since DumpJSON is at hand and would need no new function. That keeps every field, but it makes the step statuses harder to find, and those are what nearly all of these rules concern. I also considered custom matchers, but they would rewrite the checks themselves, and here I want the conditions to stay easy to recognise and untouched.

No new test case is needed, because the set of accepted behaviours does not change. On a passing run the visible additions are a string built for each trace, where a JSON dump was built before, and a few named results. To confirm the wording, I would reverse an expected value locally in each kind of check, read the output, and restore it. The thread-sanitizer build should stay quiet, because the messages read shared state only through started(), Running(), an atomic load or the runner's own calls.

@@ -78,6 +78,33 @@
   std::atomic<int> active_{0}, maxActive_{0};
 };
 
+// How a run stands, on one line for failure messages:
+// "run <id> is error: s0 success, s1 error (<text>), s2 skipped".
+std::string describe(const Json& run) {
+  if (!run.is_object()) return "no run";
+  std::string out = "run " + JSONText(run, "id") + " is " + JSONText(run, "status") + ":";
+  auto results = run.find("results");
+  if (results == run.end() || !results->is_array()) return out + " no step results";
+  std::string sep = " ";
+  for (const auto& r : *results) {
+    out += sep + JSONText(r, "id") + " " + JSONText(r, "status");
+    if (std::string error = JSONText(r, "error"); !error.empty()) out += " (" + error + ")";
+    sep = ", ";
+  }
+  return out;
+}
+
+// Names in the order given, on one line for failure messages; "none" for an empty list.
+std::string joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
 class WorkflowQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,9 +180,12 @@
   std::string status = run.value("status", "");
   ASSERT_TRUE(status == "running" || status == "success" || status == "error" ||
               status == "stopped")
-      << status;
+      << "unknown status: " << describe(run);
   if (status != "success") return;
-  for (const auto& r : run["results"]) EXPECT_EQ(r.value("status", ""), "success") << DumpJSON(run);
+  for (const auto& r : run["results"]) {
+    EXPECT_EQ(r.value("status", ""), "success")
+        << "read as success with step " << JSONText(r, "id") << " not done: " << describe(run);
+  }
 }
 
 TEST_F(WorkflowQueueTest, RunsGoOneAtATimeInArrivalOrderWhileReadAndStopped) {
@@ -218,7 +248,8 @@
         checkRead(run);
         std::string id = run.value("id", ""), status = run.value("status", "");
         if (status == "running") {
-          EXPECT_FALSE(finished.count(id)) << id << " read running after it had finished";
+          EXPECT_FALSE(finished.count(id))
+              << "read running after it had finished: " << describe(run);
           return;
         }
         finished.insert(id);
@@ -244,19 +275,22 @@
     });
   }
 
-  ASSERT_TRUE(eventually([&] { return creatorsLeft == 0; }));
+  ASSERT_TRUE(eventually([&] { return creatorsLeft == 0; }))
+      << creatorsLeft.load() << " of " << kCreators << " creators still queueing runs";
   fake.setOpen(true);
-  ASSERT_TRUE(eventually([&] { return tasks.Running() == 0; })) << "runs still going";
+  ASSERT_TRUE(eventually([&] { return tasks.Running() == 0; }))
+      << tasks.Running() << " runs still going; steps begun: " << joined(fake.started());
   reading = false;
   threads.clear();
 
-  EXPECT_EQ(fake.maxActive(), 1) << "two steps ran at once";
+  EXPECT_EQ(fake.maxActive(), 1) << "the most steps that ran at once should be one";
   // Runs never interleave: each run's calls form one block, and blocks follow arrival order.
   std::vector<std::string> order;
   for (const auto& p : fake.started()) {
     std::string tag = p.substr(0, p.find('/'));
     if (order.empty() || order.back() != tag) {
-      EXPECT_EQ(std::count(order.begin(), order.end(), tag), 0) << tag << " ran in two pieces";
+      EXPECT_EQ(std::count(order.begin(), order.end(), tag), 0)
+          << tag << " ran in two pieces; runs before: " << joined(order);
       order.push_back(tag);
     }
   }
@@ -265,7 +299,8 @@
     for (const auto& m : made[c])
       if (auto it = std::find(order.begin(), order.end(), m.tag); it != order.end())
         at.push_back(static_cast<size_t>(it - order.begin()));
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << "creator " << c << " overtaken";
+    EXPECT_TRUE(std::is_sorted(at.begin(), at.end()))
+        << "creator " << c << " overtaken; runs went in this order: " << joined(order);
   }
 
   for (int c = 0; c < kCreators; ++c) {
@@ -273,13 +308,15 @@
       Json run = get(ctx, m.id);
       std::string status = run.value("status", "");
       auto steps = statuses(run);
-      SCOPED_TRACE(m.tag + " " + DumpJSON(run));
       bool stopped = stopAsked.count(m.id) > 0;
       bool ran = std::find(order.begin(), order.end(), m.tag) != order.end();
+      SCOPED_TRACE(m.tag + (stopped ? ", asked to stop" : ", not asked to stop") +
+                   (ran ? ", began a step; " : ", began no step; ") + describe(run));
       // The end as read now is the one every earlier finished read saw.
-      for (const auto& seen : finishedSeen[m.id]) EXPECT_EQ(seen, status);
+      for (const auto& seen : finishedSeen[m.id])
+        EXPECT_EQ(seen, status) << "an earlier read saw another end";
       if (!stopped) {
-        EXPECT_EQ(status, "success");
+        EXPECT_EQ(status, "success") << "a run that nobody stopped did not succeed";
         continue;
       }
       // Done steps, then at most one step cut by the stop, then skipped ones.
@@ -288,21 +325,25 @@
       auto rest = firstOther;
       if (rest != steps.end() && *rest == "error") ++rest;
       EXPECT_TRUE(
-          std::all_of(rest, steps.end(), [](const std::string& s) { return s == "skipped"; }));
+          std::all_of(rest, steps.end(), [](const std::string& s) { return s == "skipped"; }))
+          << "a step after the cut one is not skipped";
       if (status == "error") {
-        ASSERT_NE(firstOther, steps.end());
-        EXPECT_EQ(*firstOther, "error");
+        ASSERT_NE(firstOther, steps.end()) << "ended in error with every step done";
+        EXPECT_EQ(*firstOther, "error") << "ended in error, but the first step not done did not";
       } else if (status == "stopped") {
-        EXPECT_EQ(std::count(steps.begin(), steps.end(), "error"), 0);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "error"), 0)
+            << "ended as stopped with a failed step";
         if (!ran) {
           EXPECT_EQ(std::count(steps.begin(), steps.end(), "skipped"),
-                    static_cast<long>(steps.size()));
+                    static_cast<long>(steps.size()))
+              << "stopped in line with a step that is not skipped";
         }
       } else {
         // A stop that came after the run's end changes nothing.
-        EXPECT_EQ(status, "success");
+        EXPECT_EQ(status, "success") << "ended neither in error nor as stopped nor in success";
         EXPECT_EQ(std::count(steps.begin(), steps.end(), "success"),
-                  static_cast<long>(steps.size()));
+                  static_cast<long>(steps.size()))
+            << "a stop after the end left a step not done";
       }
     }
   }
@@ -312,42 +353,55 @@
   const Ctx ctx = as("u1");
   fake.setOpen(false);
   std::string first = create(ctx, "first", 1);
-  ASSERT_TRUE(eventually([&] { return !fake.started().empty(); }));
+  ASSERT_TRUE(eventually([&] { return !fake.started().empty(); }))
+      << "the first run began no step: " << describe(get(ctx, first));
   std::string queued = create(ctx, "queued", 3);
-  EXPECT_EQ(statuses(get(ctx, queued)),
-            (std::vector<std::string>{"pending", "pending", "pending"}));
+  Json waiting = get(ctx, queued);
+  EXPECT_EQ(statuses(waiting), (std::vector<std::string>{"pending", "pending", "pending"}))
+      << "in line behind " << first << ": " << describe(waiting);
 
   std::vector<std::jthread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       if (t % 2 == 0) {
-        EXPECT_TRUE(runner->Stop(ctx, queued));
+        auto stop = runner->Stop(ctx, queued);
+        EXPECT_TRUE(stop) << "thread " << t << " stopping " << queued << ": "
+                          << stop.error().message;
       }
       checkRead(get(ctx, queued));
       // Another owner reaches neither run.
       auto other = as("u2");
-      EXPECT_FALSE(runner->Get(other, queued));
-      EXPECT_FALSE(runner->Stop(other, first));
+      EXPECT_FALSE(runner->Get(other, queued)) << "u2 read the queued run of u1";
+      EXPECT_FALSE(runner->Stop(other, first)) << "u2 stopped the first run of u1";
     });
   }
   threads.clear();
 
   // The gate is still shut: the queued run must not wait for the one holding the slot.
-  ASSERT_TRUE(eventually([&] { return get(ctx, queued).value("status", "") != "running"; }));
+  ASSERT_TRUE(eventually([&] { return get(ctx, queued).value("status", "") != "running"; }))
+      << "stopped in line but not ended: " << describe(get(ctx, queued));
   Json run = get(ctx, queued);
-  EXPECT_EQ(run.value("status", ""), "stopped");
-  EXPECT_EQ(statuses(run), (std::vector<std::string>{"skipped", "skipped", "skipped"}));
+  EXPECT_EQ(run.value("status", ""), "stopped") << describe(run);
+  EXPECT_EQ(statuses(run), (std::vector<std::string>{"skipped", "skipped", "skipped"}))
+      << describe(run);
   Json holder = get(ctx, first);
-  EXPECT_EQ(holder.value("status", ""), "running");
-  EXPECT_EQ(statuses(holder), std::vector<std::string>{"running"});
+  EXPECT_EQ(holder.value("status", ""), "running")
+      << "the run holding the slot should go on: " << describe(holder);
+  EXPECT_EQ(statuses(holder), std::vector<std::string>{"running"}) << describe(holder);
 
   fake.setOpen(true);
-  ASSERT_TRUE(eventually([&] { return tasks.Running() == 0; }));
-  EXPECT_EQ(get(ctx, first).value("status", ""), "success");
-  EXPECT_EQ(fake.started(), std::vector<std::string>{"first/s0"});
+  ASSERT_TRUE(eventually([&] { return tasks.Running() == 0; }))
+      << tasks.Running() << " runs still going; " << describe(get(ctx, first));
+  Json ended = get(ctx, first);
+  EXPECT_EQ(ended.value("status", ""), "success") << describe(ended);
+  EXPECT_EQ(fake.started(), std::vector<std::string>{"first/s0"})
+      << "only the first run's step should begin";
   // Stopping a finished run changes nothing.
-  EXPECT_TRUE(runner->Stop(ctx, first));
-  EXPECT_EQ(get(ctx, first).value("status", ""), "success");
+  auto late = runner->Stop(ctx, first);
+  EXPECT_TRUE(late) << "stopping " << first << " after its end: " << late.error().message;
+  Json after = get(ctx, first);
+  EXPECT_EQ(after.value("status", ""), "success")
+      << "changed by a stop after its end: " << describe(after);
 }
 
 }  // namespace
